On the "Cadastros" page, the period for the counter-sale list is stored only when Gravar is clicked, while the checkboxes on the same page write as soon as they are clicked. Someone can change the number of days, leave the page and believe the new period is in effect, because the page gives no sign that it is not. While the box shows a period other than the one in effect, the page should say that it has not been saved and how many days are in effect. That message should go away once the two agree. What Gravar stores and its confirmation stay as they are.

The header comment already describes two different ways of saving on this page. The checkboxes edit the shared settings row, and a click on a DbCheckBox writes its field at once. The period is loaded from TdmZUV::DiasPedidoAvulso and reaches the local ini file only through Gravar. Both kinds of control sit in one frame, so a user who has just ticked a box has good reason to expect the spin box to behave the same way. After the number is changed, the row still holds only the spin box, "Dia(s)" and the button, and none of them tells a saved number from a merely typed one.

With 10 days stored, suppose the user raises the box to 30 and goes elsewhere. Today the box reads 30, nothing is written, and DiasPedidoAvulso keeps answering 10, so the counter-sale list keeps showing ten days. With the notice, the row reads "Não gravado; em uso: 10 dia(s)" next to Gravar as soon as the box leaves 10. If the user then sets the box back to 10, the notice is hidden again, because nothing is left to save.

I consider two other answers that the code suggests. Saving on every change would make the spin box match the checkboxes, but it would write the file for each step of the arrows and would turn the button and its confirmation into decoration. Enabling Gravar only when there is something to save is a common pattern, but today a click always stores the value and confirms it, even when the number is unchanged, and I do not want to take that away. A notice adds information and leaves every existing action as it is.

The notice should name the period in effect and not merely say that something is pending, since that is the number the list works with. I compare against DiasPedidoAvulso itself and not against a copy remembered at load time. That function already settles the fallback of 10 for a missing or invalid value and the range from 1 to 370, so the page cannot disagree with the list about what is in effect. The price is one read of a small settings file per change of the box, which is acceptable for a control operated by hand.

The signal valueChanged covers arrows, wheel and typing, but it does not cover everything. Saving changes the stored number and leaves the box alone, so no signal comes and the notice would stay up after a successful Gravar. Reloading has a similar hole: if the box holds an unsaved 30 and the file meanwhile receives 30 from somewhere else, setValue(30) changes nothing and emits nothing. For that reason bbGravarClick and CarregarPeriodoConsulta each refresh the notice explicitly, besides the connection in the constructor. The configuration window calls CarregarPeriodoConsulta on this frame as well, so that path has to leave the notice right on its own.

The order inside bbGravarClick matters. I refresh after GravarIni and before Prompt::information, so the notice is already gone when the confirmation appears over the page. GravarIni throws when the file cannot be written, and in that case neither the refresh nor the confirmation runs. The notice then stays visible, which is correct, because the old period is still the one in effect, and the guarded call around the click reports the error as it does now.

The class declaration has no member for this label, and the change should stay within this source file. I therefore give the label an object name through nomear, as the other controls have, and a helper local to the file finds it by that name. The label has to exist before the valueChanged connection is made, and both have to precede the first load at the end of the constructor. That first load puts the stored period into the box, so the page opens without the notice.

Typing deserves a thought. A spin box tracks the keyboard by default, so entering 90 passes through 9, and the notice may appear for the intermediate number. With 90 stored, it goes away again once the second digit arrives. The comment above the initial load also needs a small correction. A change made elsewhere still reaches the box only through CarregarPeriodoConsulta, but the notice can now reveal it sooner, because it reads the period again whenever the box changes.

A test should build the frame with 10 stored and find the notice hidden, then set the box to 30 and expect the text with 10 in it. It should check isHidden() and not isVisible(), since the frame may never be shown in the test. Next, bbGravarClick should store 30, show the same confirmation and hide the notice. One more case should store 30 directly while the box holds an unsaved 30, call CarregarPeriodoConsulta, and expect the notice to be hidden although the box never changes.

@@ -2,7 +2,8 @@
  * The "Cadastros" page: six checkboxes bound to columns of the given source, grouped under two
  * subheadings, and a spin box for the counter-sale period with a Gravar button. The checkboxes
  * edit the shared settings row. The period is loaded from TdmZUV::DiasPedidoAvulso when the frame
- * is built and written only to the local ini file when Gravar is clicked.
+ * is built and written only to the local ini file when Gravar is clicked. Until then a notice
+ * beside the button says that the number shown is not saved and which period is in use.
  */
 #include "core/settings/frameconfigcadastro.h"
 #include "core/data/dmzuv.h"
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice beside Gravar, by which AtualizarAvisoPeriodo finds it in the frame.
+constexpr const char *NomeAvisoPeriodo = "lbPeriodoNaoGravado";
+
+// Shows the notice while the box holds another period than the one in use, and hides it when both
+// agree. The period in use is read again on each call, so the notice never names an old one that
+// was replaced by Gravar or from elsewhere.
+void AtualizarAvisoPeriodo(const TFrameConfigCadastro *frame)
+{
+    auto *aviso = frame->findChild<QLabel *>(QLatin1String(NomeAvisoPeriodo));
+    const int emUso = TdmZUV::DiasPedidoAvulso();
+    const bool pendente = frame->rsePeriodoConsulta->value() != emUso;
+    aviso->setText(pendente ? QStringLiteral("Não gravado; em uso: %1 dia(s)").arg(emUso) : QString());
+    aviso->setVisible(pendente);
+}
+
+} // namespace
 
 TFrameConfigCadastro::TFrameConfigCadastro(DataSource *config, QWidget *parent)
     : TFrameConfigBase(QStringLiteral("FrameConfigCadastro"), QStringLiteral("Cadastros"), parent)
@@ -57,19 +77,31 @@
     linha->addWidget(new QLabel(QStringLiteral("Dia(s)"), this));
     linha->addSpacing(12);
     linha->addWidget(bbGravar);
+    linha->addSpacing(12);
+    // Hidden until the box holds a period that is not the one in use.
+    auto *aviso = nomear(new QLabel(this), NomeAvisoPeriodo,
+                         QStringLiteral("Clique em Gravar para que a consulta passe a usar o período informado"));
+    aviso->hide();
+    linha->addWidget(aviso);
     linha->addStretch();
     corpo->addLayout(linha);
     corpo->addStretch();
 
     connect(bbGravar, &QPushButton::clicked, this, [this] { FieldDataLink::guarded([this] { bbGravarClick(); }); });
-    // Loaded once here; a change made elsewhere shows only after CarregarPeriodoConsulta is called
-    // again.
+    // Needs the notice created above, and comes before the first load so that no change is missed.
+    connect(rsePeriodoConsulta, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { AtualizarAvisoPeriodo(this); });
+    // Loaded once here; a change made elsewhere reaches the box only after CarregarPeriodoConsulta
+    // is called again, though the notice already names it when the box is changed.
     CarregarPeriodoConsulta();
 }
 
 void TFrameConfigCadastro::CarregarPeriodoConsulta()
 {
     rsePeriodoConsulta->setValue(TdmZUV::DiasPedidoAvulso());
+    // setValue emits nothing when the box already holds the stored period, which may have become
+    // the stored one only after it was typed here.
+    AtualizarAvisoPeriodo(this);
 }
 
 void TFrameConfigCadastro::bbGravarClick()
@@ -80,5 +112,8 @@
     // Stored as a decimal string under section Config, key ConsultaPedidoAvulso.
     GravarIni(QStringLiteral("zuv"), QStringLiteral("Config"), QStringLiteral("ConsultaPedidoAvulso"),
               QString::number(rsePeriodoConsulta->value()));
+    // Saving does not change the box, so no signal updates the notice. When GravarIni throws, this
+    // is not reached and the notice stays.
+    AtualizarAvisoPeriodo(this);
     Prompt::information(QStringLiteral("Configuração gravada com sucesso!"));
 }
